The fake worker factory starts a worker for any message that it is given. If the manager left out the task id, URL, save path or a port, or sent a count that is not a number, the fake would still hand back a handle, and the mistake would surface only as a test that waits for nothing. The fake also answers command texts that the worker protocol does not know. Such spawns, and spawns without a valid error port, should be refused with a reason that names the fault. Unknown commands should still be recorded but get no answer. Correct spawns and commands must behave as today.

The fake takes the place of the worker, so it is the only reader of what the manager sends in these tests. At present it is a very tolerant reader. `spawn` checks `failSpawns` and nothing else: with that flag off, it creates a `FakeWorker` and stores the message and the error port, whatever they contain. A real worker needs a URL, a path and two working ports before it can do anything. A manager that stopped sending one of them would therefore still get a handle here, as if the thread had started.

The ports are the worst case, because their failure is silent. `sendMessage` takes `eventPort` out of the stored message and calls `send` on it, and it does not look at the result. `SendPort::send` returns false when the port is closed or invalid, so an event for a missing port simply disappears. The manager tests mostly wait for a condition with `waitUntil`, so the visible symptom would probably be a wait that runs out, far from the key that is actually missing.

Take a spawn message with a task id, a URL, a save path and a `commandPort`, but no `eventPort`. Under the present lines, `spawn` returns a handle and leaves `*error` untouched. A later `started(0, 10000)` then looks up a null value, which probably converts to an invalid port, and nothing arrives. Under the new lines, the same call returns a null pointer, and `*error` reads "spawn message has no usable eventPort". The fault is named at the moment when it happens.

`WorkerFactory` already has a way to say this: null when the thread cannot be started, with the reason in `*error`. I use that contract instead of an assertion. An abort would take down the whole test binary, and a test framework macro would add a dependency that this helper does not otherwise need. The manager already has to cope with a refused spawn, since `failSpawns` produces one. Whether the reason text then reaches the task's own error is up to the manager and still has to be checked.

The checks go into one free function, `spawnProblem`, which returns an empty text when the spawn is usable. `spawn` then has a single refusal path for both causes. `failSpawns` is evaluated first, so a test that sets it still gets "no threads", even if the message is faulty as well. A refusal returns before a `FakeWorker` is created, so a refused spawn leaves no entry in `workers`, just as a failed one leaves none today.

I keep the rules narrow on purpose. For the task id, the URL and the save path, only the presence of the key counts. A test may well want to see what happens with a useless URL, and judging that is the job of the transfer, not of the start. `startBytes`, `bytesPerSecondLimit` and `segmentCount` may be absent or null, because I do not want to claim that the manager always fills them. If one of them has a value, that value must read as a number: a `segmentCount` of 3 passes, while the text "many" is refused. I set no lower bound on them, since the protocol header states none.

For the two ports in the message, presence is not enough. A default-constructed `SendPort` can sit in a variant and still have no channel, so the function asks both `isSendPort` and `isValid`. The error port arrives as a separate argument and gets the same `isValid` question, because a crash has to be reported through it. A port that is valid but already closed passes. The port interface offers no question for that on the sending side, and a worker that speaks after its listener has gone is a legitimate situation. For that reason `sendMessage` keeps ignoring the result, and a comment now says why.

The other half of the problem is the command handler. It records `m.toString()` and then calls `onCommand` with the same text, whatever the text is. Suppose a test installs an `onCommand` that replies with `paused(300, false)` to any text, and the manager sends "stop". Today the fake records "stop" and replies, so the test would pass although the protocol has no such command. With the new condition, "stop" is still recorded, but `workerCommandFromMessage` yields none for it and `onCommand` is not called. "pause", "cancel" and "speed:500" all parse, so they are recorded and answered as before.

I keep the recording unconditional. If the fake dropped unknown texts, a test that compares `receivedCommands` would see a missing entry instead of the wrong one, and the wrong one is far more useful. Parsing through the protocol's own function also means that the fake does not carry a second list of command names. Its rule that "speed:" with a non-integer rest gives a limit of 0 applies here too, so such a text still counts as a command.

The public members of `FakeWorker` and `FakeWorkerFactory` stay as they are, so existing tests compile unchanged. They should also behave the same, provided that the manager sends the keys which the protocol header lists, and it very probably does. Tests for the fake itself should call `spawn` directly with one fault at a time and check the null result, the reason and that `workers` stays empty. A complete message should give a handle and one entry. For commands, the case to pin down is "stop": one recorded text and no call to `onCommand`, next to "pause" with both.

@@ -2,14 +2,47 @@
  * Stands in for worker threads without starting any. A spawn keeps the start message and error
  * port in a FakeWorker; the test then sends a command port back through that message and plays
  * events by hand. Commands from the manager are recorded and may trigger an answer at once.
+ *
+ * The fake holds the manager to the worker protocol: a spawn that a real worker could not run with
+ * is refused with a reason, and a text that is no command is recorded but gets no answer.
  */
 #include "DownloadManagerFakeWorkers.h"
 
 #include "features/downloads/worker/WorkerProtocol.h"
 
+#include <initializer_list>
+
 using namespace downloads;
 
 namespace {
+// Why a real worker could not run with this spawn; empty when it could. Only the form is checked:
+// whether a URL or a path is any good would show later, in the transfer.
+QString spawnProblem(const QVariantMap& message, const SendPort& errorPort) {
+    for (const QString& key : {workerkeys::taskId, workerkeys::url, workerkeys::savePath})
+        if (!message.contains(key)) return QStringLiteral("spawn message has no %1").arg(key);
+
+    // These may be left out, but a value that is there has to read as a number.
+    for (const QString& key :
+         {workerkeys::startBytes, workerkeys::bytesPerSecondLimit, workerkeys::segmentCount}) {
+        const QVariant value = message.value(key);
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        if (!value.isNull() && !isNumber)
+            return QStringLiteral("%1 in the spawn message is not a number").arg(key);
+    }
+
+    // A variant can hold a port without a channel, so the type alone is not enough.
+    for (const QString& key : {workerkeys::eventPort, workerkeys::commandPort}) {
+        const QVariant port = message.value(key);
+        if (!isSendPort(port) || !toSendPort(port).isValid())
+            return QStringLiteral("spawn message has no usable %1").arg(key);
+    }
+
+    // Without it a crash of the worker would go unnoticed.
+    if (!errorPort.isValid()) return QStringLiteral("spawn has no usable error port");
+    return QString();
+}
+
 class FakeHandle : public WorkerThreadHandle {
 public:
     explicit FakeHandle(std::shared_ptr<FakeWorker> w) : worker_(std::move(w)) {}
@@ -26,8 +59,11 @@
 void FakeWorker::sendCommandPort(QObject* context) {
     commands = std::make_unique<ReceivePort>();
     commands->listen(context, [this](const QVariant& m) {
-        receivedCommands << m.toString();
-        if (onCommand) onCommand(m.toString());
+        const QString command = m.toString();
+        // Recorded even when it is no command, so that a test can see the wrong text.
+        receivedCommands << command;
+        // The protocol reads an unknown text as no command, so there is nothing to answer.
+        if (onCommand && workerCommandFromMessage(m)) onCommand(command);
     });
     // The port is already listening when it is handed over, so a command sent straight away has a
     // receiver.
@@ -37,6 +73,8 @@
 void FakeWorker::sendEvent(const QVariantMap& event) const { sendMessage(event); }
 
 void FakeWorker::sendMessage(const QVariant& message) const {
+    // The result is not checked: spawn has refused an unusable port, so false means that the
+    // receiver has closed it, and a worker may well speak too late.
     toSendPort(this->message.value(workerkeys::eventPort)).send(message);
 }
 
@@ -67,8 +105,10 @@
 
 std::unique_ptr<WorkerThreadHandle> FakeWorkerFactory::spawn(const QVariantMap& message, const SendPort& errorPort,
                                                              QString* error) {
-    if (failSpawns) {
-        if (error) *error = QStringLiteral("no threads");
+    // A failure that the test asked for comes first, whatever the message looks like.
+    const QString problem = failSpawns ? QStringLiteral("no threads") : spawnProblem(message, errorPort);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
         return nullptr;
     }
     auto w = std::make_shared<FakeWorker>();
